The content tests check stops and board texts only at the cells where a row is expected to put them. A stray stop cell or board text cell elsewhere in the compiled grid goes unnoticed. For signals and speed boards the tests do count the cells, but a wrong count does not say which cell is at fault. For these four kinds, the tests should require that cells of the kind stand exactly where the content puts them, and a failure should name the cell. The simulator reads these cells, so an extra one matters as much as a missing one.

The station test goes through the 56 stations. For each one whose `categoria` is below 25, it computes the cell `fermata` and checks that this cell has `tipo_cella` 10 and a `valore1` equal to the station's index `k`. The board test does the same from its rows: it looks up the cell of each row's position and expects kind 14 and the slot number `voce`. Both tests go from the content to the grid, and neither goes back from the grid to the content.

That leaves a gap in one direction. If the compile left an additional cell of kind 10 somewhere between two stations, every cell the station test looks at would still be right and the test would pass. The same holds for a second copy of a board text cell. The simulator reads cell kinds from the cell file, so an extra stop is as real to it as a proper one.

The signal and speed board tests are better off, because they count every cell of kind 1 and kind 6 and compare the totals with 164 and 71. A stray cell makes the total wrong, so it is caught. All the failure then says is that `n` is 165 where 164 was wanted, and whoever reads it has to search the whole grid for the odd cell.

The simplest step would be to copy the counting loop into the station and board tests. I prefer not to, because it would spread the weak message to two more places and need a fourth copy of the same loop. It would also need an expected number of stops, which depends on how many stations have a code below 25. Comparing the set of expected cells with the grid covers both directions and needs no such number.

So I add a check, `controlla_celle`, that takes the cells, a `compiler::tipo` and a set of expected indices. It visits every cell and fails wherever being of the kind and being in the set disagree. I report each disagreement separately rather than comparing two sets with `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and with 164 signals the odd cell could fall in the part left out. The message gives the index, whether the cell is or is not of the kind, and its `valore1`. For a stop or a board text, `valore1` is the table slot, which is the first thing one wants to know about a stray.

Three of the four kinds come from source rows that start with a position, so a second helper, `celle_di`, turns such rows into the expected set using the same `cella_di_posizione` that the tests already rely on. It also fails if two rows land in one cell. Without that, the set would quietly be smaller than the list of rows. Stations are different, because their cell comes from the end of the stretch, `valore_b`, and only for codes below 25. The station loop therefore collects its own set as it goes, next to the checks that already use `fermata`.

Take a grid where all the stops are right, and cell 500 is also of kind 10 with `valore1` 7, although no station stops there. Under the present lines the station test never looks at cell 500 and passes. With the new check the cell is of the kind but not in the set, so the test fails with "cell 500 is of kind 10, valore1 7". Now take a stray signal in cell 900 with `valore1` 11. Today the signal test reports 165 against 164, while the new check reports "cell 900 is of kind 1, valore1 11".

The totals must not get weaker. I keep 164 and 71 as the expected sizes of the two sets, and the grid must match those sets exactly, so together these imply the same counts as before. For the stops I add no fixed total. The insertion into the set checks that no two stations share a stop cell, which already follows from each stop cell holding its own `k`. The boards get the same protection from `celle_di`, and their slot numbers differ as well.

I pass the kinds as `compiler::tipo` values rather than bare numbers, since the enumeration in the scenario header names them. The literal numbers in the existing checks stay as they are, because those pin the values the simulator reads. I leave the other kinds alone. Mountain marks in particular count as free for later placement, so a mark may be overwritten by another feature, and an exact comparison would need rules that these tests do not state.

The only new include is `<set>`. The new checks assume that stations with codes of 25 and above get no stop cell, which is what the station test's condition on `categoria` suggests, and that nothing else in the compile places kinds 10 or 14, which is probably so given their names. If either assumption were wrong, the failure would name the cell. The extra work is one pass over the grid for each of the station and board tests, where the other two already make one to count, and the compile itself still runs once for the suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     if (r.errore.empty() && r.kind == kind) l.push_back(std::move(r));
   }
   return l;
+}
+
+// The cells the rows' features stand in, from the position that is each
+// row's first value; no two rows may share a cell.
+std::set<std::size_t> celle_di(const std::vector<lettura>& righe) {
+  std::set<std::size_t> indici;
+  for (const lettura& r : righe) {
+    const std::size_t i = cella_di_posizione(r.numeri[0]);
+    EXPECT_TRUE(indici.insert(i).second) << "two rows in cell " << i;
+  }
+  return indici;
+}
+
+// The cells of kind `t` are exactly those in `attese`: fails for every cell
+// of that kind elsewhere in the grid and for every expected one of another
+// kind, naming the cell.
+void controlla_celle(const std::vector<compiler::cella>& celle,
+                     compiler::tipo t, const std::set<std::size_t>& attese) {
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    const bool del_tipo = celle[i].tipo_cella == static_cast<std::uint8_t>(t);
+    if (del_tipo == attese.contains(i)) continue;
+    ADD_FAILURE() << "cell " << i << (del_tipo ? " is" : " is not")
+                  << " of kind " << static_cast<int>(t) << ", valore1 "
+                  << celle[i].valore1;
+  }
 }
 
 // Writes both sources into a fresh folder that already holds longer files
@@ -147,6 +173,7 @@
   const auto& t = s().tabella_dati;
   const auto stazioni = stazioni_treno();
   ASSERT_EQ(stazioni.size(), 56u);
+  std::set<std::size_t> fermate;
   for (std::size_t k = 1; k <= 56; ++k) {
     const riga_stazione& st = stazioni[k - 1];
     const compiler::voce_dati& v = t[k];
@@ -166,8 +193,12 @@
     if (st.categoria < 25) {
       EXPECT_EQ(s().celle[fermata].tipo_cella, 10);
       EXPECT_EQ(s().celle[fermata].valore1, static_cast<std::int16_t>(k));
+      EXPECT_TRUE(fermate.insert(fermata).second)
+          << "two stations stop in cell " << fermata;
     }
   }
+  // No stop point but those of the stations above.
+  controlla_celle(s().celle, compiler::tipo::fermata, fermate);
   EXPECT_EQ(t[57], compiler::voce_dati{});
   EXPECT_EQ(t[58], compiler::voce_dati{});
 }
@@ -186,6 +217,8 @@
     EXPECT_EQ(c.tipo_cella, 14);
     EXPECT_EQ(c.valore1, static_cast<std::int16_t>(voce));
   }
+  // No board text cell but those of the rows above.
+  controlla_celle(s().celle, compiler::tipo::cartello, celle_di(cartelli));
 }
 
 TEST_F(ContenutoCompilatoTest, SignalCellsAreEncodedFromTheirRows) {
@@ -205,9 +238,10 @@
     // Every "tempo" here is 0 or above 100, so it is stored as it is.
     EXPECT_EQ(c.tempo_segnale, v[1] == 2 ? v[10] : 0);
   }
-  int n = 0;
-  for (const compiler::cella& c : s().celle) n += c.tipo_cella == 1 ? 1 : 0;
-  EXPECT_EQ(n, 164);
+  // 164 signal cells in the whole grid, each where a row puts it.
+  const std::set<std::size_t> attese = celle_di(segnali);
+  EXPECT_EQ(attese.size(), 164u);
+  controlla_celle(s().celle, compiler::tipo::segnale, attese);
 }
 
 TEST_F(ContenutoCompilatoTest, SpeedBoardCellsAreEncodedFromTheirRows) {
@@ -226,9 +260,10 @@
     EXPECT_EQ(c.valore3, arrotonda(v[7] / 5.0 + v[3] * 20));
     EXPECT_EQ(c.valore4, v[4] * 10 + v[8]);
   }
-  int n = 0;
-  for (const compiler::cella& c : s().celle) n += c.tipo_cella == 6 ? 1 : 0;
-  EXPECT_EQ(n, 71);
+  // 71 speed board cells in the whole grid, each where a row puts it.
+  const std::set<std::size_t> attese = celle_di(indicatori);
+  EXPECT_EQ(attese.size(), 71u);
+  controlla_celle(s().celle, compiler::tipo::indicatore_v_max, attese);
   // The first board, worked by hand: 95/5 + 95*20, 100/5 + 100*20.
   const compiler::cella& prima = s().celle[25];
   EXPECT_EQ(prima.valore1, 1919);
